The backend's goal pool can contain ids that this build has no template for, for example when the pool is updated before the app. Today a daily goal drawn with such an id still takes a slot. It shows its bare id as the description and has no conditions, so playing cannot advance it. When a daily goal is drawn from the pool, the player should get one that this build has a template for, as long as the pool still offers one of that size. If none is left, the result should stay as it is now. Passed-over ids should appear in the log as warnings.

The sized draw asks `GetWeightedRandomGoal` once, with a size and the ids to avoid, and accepts whatever id comes back as long as it is not empty. Nothing at that point compares the id with `goalTable_`. The lookup happens later, in the generator that takes an id. When it finds no template, it logs "No goal template for" with the id and builds a goal whose description is the id itself and whose condition list is empty.

That placeholder keeps the slot filled, but it is of little use to the player. A daily goal moves when one of its conditions reports a step, and this one has no conditions. The cause is that two sources have to agree, the backend's pool and the template table in the build, and the draw trusts the pool alone. The backend can change without a new build, so a mismatch is an ordinary situation and should not cost the player a slot.

The remedy belongs in the draw, because only there can another id still be chosen. `GetWeightedRandomGoal` already accepts a list of ids to avoid, so an id without a template can join that list before the next draw. This leaves the choice among the remaining goals to the pool's own weighting. I put the loop in a file-local helper, `DrawGoalWithTemplate`, which receives the pool, the size, the avoid list and the table. The class declaration does not change, and the helper works on its own copy of the avoid list.

One alternative is to return null from the generator that takes an id, since a null result already tells callers of the sized draw to keep what they have. That would leave an old goal in the slot although the pool may hold a perfectly good one. It would also change the result for a caller that names an id directly, and the placeholder is still right there because nothing else can be drawn on that caller's behalf. So that generator keeps its behaviour, and its comment now says when the placeholder is still reached.

Suppose the pool offers G040 with target 3 and G007 with target 1 for a size, neither is in a slot, and the table knows only G007. If the draw picks G040, the present lines pass G040 and 3 on, and the player sees a goal described as "G040" with no conditions. Under the new lines G040 is logged as a warning and added to the avoid list, the second draw gives G007 with 1, and the goal comes from its template. If the first draw picks G007, it is accepted at once and no further draw takes place.

Now suppose G040 is the only goal left for that size. The second draw returns an empty id, and the helper hands back the first result, G040 with 3. The placeholder appears exactly as it does today, with the same error in the log after the new warning. If the very first draw is empty, the helper returns that empty result, and the existing check logs that no goal of the size is left. The loop ends because each pass excludes one more id. This relies on the pool honouring the avoid list, which the present use of that list already assumes.

An empty table needs its own rule. It probably means that the template asset failed to load, and then no redraw can succeed. Working through the pool would only produce a warning for each id and use up random draws for nothing. The helper therefore accepts the first result when the table is empty, which matches the single draw made today.

A test should use a pool with one known and one unknown id of the same size, and check that repeated draws give the known one with its own target and with conditions. A second case should offer only unknown ids and expect the placeholder, with its id as the description. A third should use an empty table and expect the first drawn id to be kept. It is also worth pinning down that a goal requested directly by an unknown id still yields the placeholder, since the debug tools can ask for goals by id.

@@ -3,6 +3,8 @@
  * the backend's settings and the templates, loads or generates the goals, replaces expired ones
  * and then starts tracking. Each goal reports to OnProgressUpdated, where a collected daily goal
  * feeds the grand prize and may be replaced. A routine repeats the expiry check at local midnight.
+ * A draw from the backend's pool passes over goals that this build has no template for, as long as
+ * the pool offers another one of the same size.
  * Changes only mark the data as unsaved; LateUpdate and the shutdown hooks write it.
  */
 #include "meta/goal_manager.h"
@@ -19,6 +21,34 @@
 #include "table/colored_text.h"
 
 namespace hearts {
+
+namespace {
+
+// Draws an id and target of the given size, and draws again while the id has no template. The pool
+// comes from the backend and may be newer than this build. If no goal with a template is left, the
+// first draw is returned, which is empty when there was nothing to draw at all.
+template <class Pool>
+auto DrawGoalWithTemplate(Pool& pool, int size, std::vector<std::string> idsToAvoid,
+                          const std::map<std::string, const GoalScriptableObject*>& goalTable) {
+    const auto first = pool.GetWeightedRandomGoal(size, idsToAvoid);
+    auto drawn = first;
+    for (;;) {
+        const auto& [id, target] = drawn;
+        if (id.empty()) {
+            return first;
+        }
+        // Without any templates another draw cannot do better, so the first one is accepted.
+        if (goalTable.empty() || goalTable.contains(id)) {
+            return drawn;
+        }
+        DebugLogger::LogWarning("Goal " + id + " has no template, drawing another");
+        // Each pass excludes one more id, so the loop ends once the pool has run out.
+        idsToAvoid.push_back(id);
+        drawn = pool.GetWeightedRandomGoal(size, idsToAvoid);
+    }
+}
+
+}  // namespace
 
 const char* GoalManager::SizeNameOf(int slot) {
     switch (slot) {
@@ -156,8 +186,9 @@
     if (backend == nullptr || !backend->TitleData().DailyGoalsData) {
         return nullptr;
     }
-    const auto [id, target] =
-        backend->TitleData().DailyGoalsData->GetWeightedRandomGoal(size, idsToAvoid);
+    // A goal without a template could never be advanced, so it is taken only as a last resort.
+    const auto [id, target] = DrawGoalWithTemplate(*backend->TitleData().DailyGoalsData, size,
+                                                   std::move(idsToAvoid), goalTable_);
     // An empty id means nothing was drawn. The null result tells callers to keep what they have.
     if (id.empty()) {
         DebugLogger::LogError("No goal of size " + sizeName + " is left to draw");
@@ -172,8 +203,9 @@
     auto it = goalTable_.find(id);
     if (it == goalTable_.end()) {
         DebugLogger::LogError("No goal template for " + id);
-        // The goal still exists, so the day keeps three slots; it has no
-        // conditions and the grand prize is its only kind that counts without any.
+        // Reached when the caller names an id without a template, or when a draw found no goal
+        // with one. The goal still exists, so the day keeps three slots; it has no conditions,
+        // and only the grand prize goal counts without any.
         auto goal = std::make_shared<Goal>();
         goal->OnCreation(id, target, sizeName, id, prizeBox, {});
         return goal;
